TIFF files whose orientation tag says the stored rows are really columns, as scanners and cameras write for pages turned by 90 degrees, come out wrong. The decoded image keeps its stored width and height, so a portrait page ends up lying on its side in the result. Such a TIFF should decode upright for the four sideways orientations, mirrored ones included. The size reported from the header should be the upright size too, so that it matches the decoded image. TIFFs in the other four orientations, or without the tag, must decode as they do today.

The TIFF orientation tag takes values from 1 to 8. In orientations 1 to 4 a stored row is a row of the visible image, possibly mirrored or upside down. In orientations 5 to 8 a stored row is a column of the visible image, so the upright picture has the stored height as its width and the stored width as its height.

The present code never reads that tag itself. `tiffHeader` fetches `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` and returns them as they are. `decodeTIFF` fetches the same two values, fills a buffer of that width and height, and asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`. The comment there speaks of top-down order as asked, which suggests that the orientation is taken care of.

For orientations 5 to 8 it can't be. The raster handed to libtiff is `width` by `height` in stored terms, and an upright result needs those two swapped. As far as I know, libtiff handles these four values by mirroring the raster as it would for the matching orientation from 1 to 4, and it leaves the exchange of rows and columns to the caller. The result is therefore sideways, and for some values it is also mirrored compared with the stored data.

A small example shows it. Take a file with a stored width of 3 and a height of 2, the rows A B C and D E F, and `ORIENTATION_RIGHTTOP`, which is 6. The first stored row is the right edge of the picture and the first stored column is its top. The upright image is 2 wide and 3 high, with the rows D A, E B and F C. Today the canvas is 3 wide and 2 high, and by libtiff's mirroring it probably holds C B A and F E D. The header reports 3 by 2 as well.

I want one place that reads the size and the orientation together, because the header reader and the decoder have to agree on them. A small struct, `TiffLayout`, can hold the stored width, the stored height and the orientation, with a `sideways` test for values 5 to 8. Its defaults are 0, 0 and `ORIENTATION_TOPLEFT`. A missing size tag therefore still leaves a 0, and a missing orientation tag means the ordinary layout. The range test also treats any odd value outside 5 to 8 as not sideways.

For the pixels I could keep asking for `ORIENTATION_TOPLEFT` and correct what comes back. Then my index arithmetic would have to build on the mirroring that libtiff applies to each sideways value, which is hard to follow and easy to get wrong. If I ask for the file's own orientation instead, libtiff has nothing to mirror and the raster holds the rows and columns as stored. The turn then follows straight from the meaning of the tag. For every other file the request stays `ORIENTATION_TOPLEFT`, so those take the same path as now.

The turn itself needs two facts. In orientations 6 and 7 the first stored row is the right edge, otherwise it is the left edge. In orientations 7 and 8 the first stored column is the bottom edge, otherwise it is the top. Stored pixel (x, y) then lands in column y or `stored.height - 1 - y`, and in row x or `stored.width - 1 - x`. In the example, A is at x 0 and y 0, so it goes to column 1 of row 0, and D goes to column 0 of row 0. That gives D A as the first row, as it should. With `ORIENTATION_LEFTBOT`, which is 8, the same stored data gives C F, B E and A D.

I do the turn after the loop that undoes the alpha premultiplication. That loop treats each pixel by itself, so the order of the pixels doesn't matter to it, and it can stay as it is. The cost is a second canvas while the turn runs, so a sideways image needs about twice the pixel memory for a moment. Permuting a non-square image in place would avoid that, but it needs cycle-following code that I don't find worth it here. If the second canvas can't be allocated, the error from `makeCanvas` is passed on.

The existing size checks can stay on the stored values. Zero and `INT_MAX` limits apply to each side separately, so swapping the sides can't turn an accepted size into a refused one. Both canvas dimensions fit in an int either way.

The header must change along with the decoder. `ImageInfo` carries a width and a height, and the program refuses images above 200 megapixels from the header alone. The product of the two sides is the same after the swap, so the same files pass that limit. What a caller does notice is that a sideways TIFF now reports its sides exchanged, also where a message states the dimensions. That is the size of the picture people see, and it matches the PNG made from the decoded canvas.

Tests should use a small image that isn't square and has a different colour in every pixel, so that a wrong turn can't pass by accident. Writing the same 3 by 2 raster with each of the orientations 5 to 8 and comparing all six pixels pins down the two edge rules. The header should be checked to give 2 by 3 for each of them. Cases with orientation 1 and with no tag should still give 3 by 2 and the stored order, and one of orientations 2 to 4 guards the path that keeps libtiff's mirroring.

One case with partial alpha in a sideways file is also worthwhile, because it shows that colour and alpha travel together through the turn. A missing width or length tag should still leave that dimension at 0 in the header result, whatever the orientation says: with both missing, swapping two zeros changes nothing, and with one missing, the zero only moves to the other side.

@@ -208,6 +208,27 @@
   }
 };
 
+// The size and orientation tags of the current page.
+struct TiffLayout {
+  // As stored, before any turning; a missing tag leaves its size at 0.
+  std::uint32_t width = 0, height = 0;
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+  // In orientations 5 to 8 each stored row is a column of the upright image, whose width is
+  // therefore the stored height.
+  bool sideways() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+};
+
+TiffLayout readLayout(TIFF* tif) {
+  TiffLayout layout;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+  return layout;
+}
+
 Status openTiff(FILE* file, Tiff& out) {
   // libtiff closes the descriptor it is given; the FILE keeps its own.
   int fd = ::dup(::fileno(file));
@@ -230,25 +251,46 @@
   return {};
 }
 
+// Makes the upright image from `stored`, which holds the pixels in the file's own order under one
+// of the sideways orientations.
+Result<Canvas> turnUpright(const Canvas& stored, std::uint16_t orientation) {
+  auto upright = makeCanvas(stored.height, stored.width);
+  if (!upright) return fail(upright.error());
+  // The first stored row is the right or the left edge of the upright image, and the first stored
+  // column is its bottom or its top.
+  const bool fromRight =
+      orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint8_t* in = stored.row(y);
+    const int left = fromRight ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x, in += 4) {
+      const int top = fromBottom ? stored.width - 1 - x : x;
+      std::memcpy(upright->row(top) + static_cast<size_t>(left) * 4, in, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 Result<ImageInfo> tiffHeader(FILE* file) {
   Tiff tiff;
   if (auto st = openTiff(file, tiff); !st) return fail(st.error());
-  std::uint32_t width = 0, height = 0;
   // Missing tags leave the sizes at 0, which readImageHeader treats as "no image" rather than an
   // error.
-  TIFFGetField(tiff.tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.tif, TIFFTAG_IMAGELENGTH, &height);
-  return ImageInfo{ImageFormat::TIFF, width, height};
+  const TiffLayout layout = readLayout(tiff.tif);
+  // The size is that of the upright image, the same as decodeTIFF's canvas.
+  if (layout.sideways()) return ImageInfo{ImageFormat::TIFF, layout.height, layout.width};
+  return ImageInfo{ImageFormat::TIFF, layout.width, layout.height};
 }
 
 Result<Canvas> decodeTIFF(FILE* file) {
   Tiff tiff;
   if (auto st = openTiff(file, tiff); !st) return fail(st.error());
-  std::uint32_t width = 0, height = 0;
-  TIFFGetField(tiff.tif, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff.tif, TIFFTAG_IMAGELENGTH, &height);
+  const TiffLayout layout = readLayout(tiff.tif);
+  const std::uint32_t width = layout.width, height = layout.height;
   // The canvas holds int dimensions, so sizes past INT_MAX are refused before the casts below.
   if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
     return fail("the image has no usable size");
@@ -261,11 +303,14 @@
   auto canvas = makeCanvas(static_cast<int>(width), static_cast<int>(height));
   if (!canvas) return fail(canvas.error());
   // libtiff's RGBA reader covers every photometric, bit depth and layout, and fills whole
-  // 32-bit words that it packs as R | G << 8 | B << 16 | A << 24, in top-down order as asked.
+  // 32-bit words that it packs as R | G << 8 | B << 16 | A << 24, in the order asked for.
   auto* words = reinterpret_cast<std::uint32_t*>(canvas->pixels.get());
+  // The reader can mirror an image but doesn't exchange rows and columns. A sideways image is
+  // therefore asked for in its own orientation, which keeps the stored order, and turned below.
+  const int order = layout.sideways() ? layout.orientation : ORIENTATION_TOPLEFT;
   // The final argument makes libtiff stop at the first error instead of returning a partly filled
   // image.
-  if (!TIFFReadRGBAImageOriented(tiff.tif, width, height, words, ORIENTATION_TOPLEFT, 1)) {
+  if (!TIFFReadRGBAImageOriented(tiff.tif, width, height, words, order, 1)) {
     return fail(tiff.reason("the image data can't be read"));
   }
   // The reader premultiplies colours by alpha; the canvas holds them straight.
@@ -291,6 +336,7 @@
     }
     px[3] = static_cast<std::uint8_t>(a);
   }
+  if (layout.sideways()) return turnUpright(*canvas, layout.orientation);
   return std::move(*canvas);
 }
 
